The projects screen tests check the tables mostly in the order they start with. The screen test clicks the name header once, and the height comment gives a single limit of 12 rows, although the project table stops at 10. Please extend the tests to cover reordering by header clicks on both tables, including reversal, ties and reloads, and a selection that stays with its rows. They should also check each table's own height limit, the primary action on an unselected row, and searches that keep the chosen order. A mistake there would filter or export the wrong rows.

The user of the projects screen reorders its tables, selects rows and then copies, exports or filters them. The one header click I find in the places I touch is in the screen test, which emits `sectionClicked(0)` once and reads the export keys back. That proves an ascending sort by name. It says nothing about a second click, about what a row that moved is known by, or about which rows a menu acts on after a move.

The second weakness is in a comment. It says the heights fit 34 plus 24 per row "with the row count held between 3 and 12". `ProjectRules` declares `projectTableRows` as 10 and `branchTableRows` as 12, so that sentence is right for branches and wrong for projects. The examples it gives, six rows, one row and ten branches, stay at or below ten, so they do not expose the mistake.

Concrete values make this clear. With 11 rows, the present comment predicts 34 + 11 * 24 = 298 for either table. With the declared limits, the project table stops at 34 + 10 * 24 = 274, while the branch table does reach 298. At 13 rows the expected heights are 274 and 322. I correct the comment and pin these numbers in a table of cases, from one row up to one past the larger limit.

The same cases check the row count and the subtitle. A capped height must not mean capped data, so a project table 274 high still has to report "13 projects" and hold 13 rows. I write the heights as literals instead of computing them through `TableLayout::height`, because a test that calls the same function as the card would agree with a wrong formula.

For the order itself I follow the contract of `SortOrder::clicked`: a column that is already first is reversed, and any other column goes ascending ahead of the rest. The fixture starts as quendar-meter, my-api-server, Infra, notes, p10, p2. One click on the name header must give Infra, my-api-server, notes, p2, p10, quendar-meter, and the next click must give exactly the reverse. I also compare the primary sort key, so that the recorded order and the visible rows cannot drift apart.

Ties need rows of their own. Three projects with default figures, given as alpha, gamma, beta, arrive while the table is sorted by name descending, so they must show as gamma, beta, alpha. That covers a reload under a chosen order. A click on the cost header then compares equal costs, and the rows must stay put, because the name order remains as the next key. A sort that dropped the older keys would fall back to the given order and show alpha first.

Rows also have to be found again after they move. When the model sorts, it remaps persistent indexes by row identity, so I hold a `QPersistentModelIndex` on Infra and expect it at row 0 and then at row 5, with `rowOf` agreeing each time. I attach `QAbstractItemModelTester` in Fatal mode before any rows are set, so that it watches the layout changes as well as the resets.

Branches have a harder identity problem, because the pairs "a|b" with "c" and "a" with "b|c" look the same when joined with a bar. I sort them together with app/feature by the branch column. I choose branch names that order the same way by code point and by localized comparison, so the test does not depend on which one that column uses. An absent pair, "a" with "c", must give -1.

The user-facing side is the selection. I select rows 0 and 2, quendar-meter and Infra, and click the name header. The menu request on row 0 must then carry rows 0 and 5, and copying must give Infra before quendar-meter. Row 2 now holds notes and is no longer selected, so a request there must carry row 2 alone. A view that remembered positions instead of rows would fail on the first of these checks.

I go through `requestMenu` for the project table and do not compare `selectedRowNumbers` directly. The menu's rows are documented to come in on-screen order, and they are what the user actually acts on. The model's header also says that selections are kept by row identity, so I expect the selection to survive a sort. For the branch table I copy one of the two lookalike rows after a sort and expect its key, with the project and the branch on the two sides of U+001F. The literal has to be split after `\x1F`, since a following "c" would be read as another hex digit.

The menu test already invokes the primary action on a selected row and gets both selected projects. The opposite case is missing right after it, so I invoke the action on row 3, notes, which lies outside the selection, and expect the filter to hold notes alone. It is the same rule as for the menu, but a different entry point.

In the screen test I keep the first click and its expected keys, then click twice more. The second click must export the names in reverse and the third must restore them, so the rendering that follows still shows the ascending order it shows today. The raw `sectionClicked` call moves into a small helper with its explanation, because several tests now need it. I prefer that signal to calling `headerClicked` on the model, since it also exercises the link from the view to the model.

A search must not reset the chosen order either. Searching for "p" should leave my-api-server, p2 and p10, in name order. This relies on no fixture branch name containing that letter, which holds for the branch names I know from the table expectations. After the "feature" search I clear the text and expect all six projects back by name. The load count taken beforehand now covers every search up to the check, so its comment can no longer say "both of them".

Nothing in the program changes, and no existing check is loosened. The actions installed by the new selection test capture a local vector, so I clear them at its end as the menu test does. The main thing for a reviewer to weigh is that the expected values come from documented rules of the model and from the fixture order, not from an observed run, so a failure here deserves a look at the code before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the projects screen from its search and filter rules up to the tables, menus and export
  * keys that build on them. The rule tests use small records made by the helpers below, and the
- * table tests set rows on a card and read order, cell texts and height back. The menu and screen
+ * table tests set rows on a card and read order, cell texts and height back, also after clicks on
+ * the column headers, which must move rows without losing them. The menu, selection and screen
  * tests install actions that note the keys they are given. Those actions are set through static
  * calls and capture locals, so they are cleared at the end. The screen test loads one record,
  * narrows it by search without asking the provider again, then loads an empty one.
@@ -11,6 +12,7 @@
 #include "Components/RowMenu.h"
 #include "Components/ScreenLoadView.h"
 #include "Components/TopProjectsChartCard.h"
+#include "Components/UsageTableModel.h"
 #include "Components/UsageTableView.h"
 #include "Export/ExportMenu.h"
 #include "Screens/ProjectRules.h"
@@ -22,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,23 @@
     }
     for (auto& [project, branch] : branches) data.branches.push_back(branchRow(project, branch));
     return data;
+}
+
+// As many projects as asked for, p0 onwards, each with one branch, so both tables get equal counts.
+ProjectsData numberedRecord(int count) {
+    std::vector<std::string> projects;
+    std::vector<std::pair<std::string, std::string>> branches;
+    for (int number = 0; number < count; ++number) {
+        projects.push_back("p" + std::to_string(number));
+        branches.emplace_back(projects.back(), "main");
+    }
+    return record(std::move(projects), std::move(branches));
+}
+
+// Emits the header's own signal, which has the effect of a click on that column without a mouse
+// event.
+void clickHeader(UsageTableView& table, int column) {
+    table.horizontalHeader()->sectionClicked(column);
 }
 
 // Separators become "|" and disabled entries end in " (off)", so one list comparison covers order,
@@ -162,7 +182,8 @@
     QAbstractItemModelTester tester(projects.tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     projects.setRows(fixtureProjects().projects);
     EXPECT_EQ(projectNames(projects.tableModel()->shownRows()), (Names{"quendar-meter", "my-api-server", "Infra", "notes", "p10", "p2"}));
-    // The heights in this test fit 34 plus 24 per row, with the row count held between 3 and 12.
+    // The heights in this test fit 34 plus 24 per row, with the row count held to at least 3 and to
+    // at most 10 for projects and 12 for branches.
     // Six rows give 34 + 6 * 24 = 178, the single row below is counted as 3 and gives 106, and ten
     // branches give 274.
     EXPECT_EQ(projects.table()->height(), 178);
@@ -220,6 +241,92 @@
     EXPECT_EQ(projects.tableModel()->index(1, cost).data().toString(), QStringLiteral("\u2014"));
 }
 
+TEST(ProjectTables, EachTableGrowsToItsOwnLimitAndCountsEveryRow) {
+    ScreenHarness harness;
+    ProjectTableCard projects(*harness.model);
+    BranchTableCard branches(*harness.model);
+    struct Case {
+        int rows;
+        int projectHeight;
+        int branchHeight;
+    };
+    const Case cases[] = {
+        {1, 106, 106},   // counted as 3
+        {3, 106, 106},
+        {4, 130, 130},
+        {10, 274, 274},  // the most the project table shows without scrolling
+        {11, 274, 298},
+        {12, 274, 322},  // the most the branch table shows without scrolling
+        {13, 274, 322},
+    };
+    for (const Case& c : cases) {
+        const ProjectsData data = numberedRecord(c.rows);
+        projects.setRows(data.projects);
+        branches.setBranches(data.branches);
+        EXPECT_EQ(projects.table()->height(), c.projectHeight) << c.rows;
+        EXPECT_EQ(branches.table()->height(), c.branchHeight) << c.rows;
+        // The limit is on the height alone: every row is there and counted.
+        EXPECT_EQ(projects.tableModel()->rowCount(), c.rows);
+        EXPECT_EQ(branches.tableModel()->rowCount(), c.rows);
+        EXPECT_EQ(projects.headerButton()->header()->subtitle(), QStringLiteral("%1 projects").arg(c.rows));
+        EXPECT_EQ(branches.headerButton()->header()->subtitle(), QStringLiteral("%1 branches").arg(c.rows));
+    }
+}
+
+TEST(ProjectTables, HeaderClicksReorderProjectsAndReloadsKeepTheOrder) {
+    ScreenHarness harness;
+    ProjectTableCard card(*harness.model);
+    auto& model = *card.tableModel();
+    // Watches the layout changes of the sorts as well as the resets of the reloads.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    card.setRows(fixtureProjects().projects);  // quendar-meter, my-api-server, Infra, notes, p10, p2
+    const QString nameColumn = model.columns().at(0).id;
+    const QPersistentModelIndex infra(model.index(2, 0));
+    const QString infraIdentity = model.rowIdentity(2);
+
+    clickHeader(*card.table(), 0);
+    EXPECT_EQ(projectNames(model.shownRows()), (Names{"Infra", "my-api-server", "notes", "p2", "p10", "quendar-meter"}));
+    EXPECT_EQ(model.sortOrder().primary(), (SortKey{nameColumn, false}));
+    EXPECT_EQ(infra.row(), 0);
+    EXPECT_EQ(model.rowOf(infraIdentity), 0);
+
+    clickHeader(*card.table(), 0);
+    EXPECT_EQ(projectNames(model.shownRows()), (Names{"quendar-meter", "p10", "p2", "notes", "my-api-server", "Infra"}));
+    EXPECT_EQ(model.sortOrder().primary(), (SortKey{nameColumn, true}));
+    EXPECT_EQ(infra.row(), 5);
+    EXPECT_EQ(model.rowOf(infraIdentity), 5);
+
+    // New rows come in the order in force, not in the one they are given in.
+    card.setRows(record({"alpha", "gamma", "beta"}, {}).projects);
+    EXPECT_EQ(projectNames(model.shownRows()), (Names{"gamma", "beta", "alpha"}));
+    // The three cost the same, so the earlier order by name still decides.
+    clickHeader(*card.table(), model.columnIndex(QStringLiteral("cost")));
+    EXPECT_EQ(model.sortOrder().primary(), (SortKey{QStringLiteral("cost"), false}));
+    EXPECT_EQ(projectNames(model.shownRows()), (Names{"gamma", "beta", "alpha"}));
+
+    card.setRows(fixtureProjects().projects);
+    model.setSortOrder(model.initialSortOrder());
+    EXPECT_EQ(projectNames(model.shownRows()), (Names{"quendar-meter", "my-api-server", "Infra", "notes", "p10", "p2"}));
+}
+
+TEST(ProjectTables, HeaderClicksKeepLookalikeBranchesApart) {
+    ScreenHarness harness;
+    BranchTableCard card(*harness.model);
+    card.setBranches({branchRow("a|b", "c"), branchRow("app", "feature"), branchRow("a", "b|c")});
+    const int branchColumn = card.tableModel()->columnIndex(QStringLiteral("branch"));
+
+    clickHeader(*card.table(), branchColumn);
+    EXPECT_EQ(branchNames(card.tableModel()->shownRows()), (Names{"a/b|c", "a|b/c", "app/feature"}));
+    EXPECT_EQ(card.tableModel()->rowOf(ProjectRules::identity(branchRow("a", "b|c"))), 0);
+    EXPECT_EQ(card.tableModel()->rowOf(ProjectRules::identity(branchRow("a|b", "c"))), 1);
+
+    clickHeader(*card.table(), branchColumn);
+    EXPECT_EQ(branchNames(card.tableModel()->shownRows()), (Names{"app/feature", "a|b/c", "a/b|c"}));
+    EXPECT_EQ(card.tableModel()->rowOf(ProjectRules::identity(branchRow("a", "b|c"))), 2);
+    // Both names occur in the table, but not as a pair.
+    EXPECT_EQ(card.tableModel()->rowOf(ProjectRules::identity(branchRow("a", "c"))), -1);
+}
+
 TEST(ProjectTables, MenusActOnTheClickedRowOrTheSelectionAndDoubleClickFilters) {
     ScreenHarness harness;
     std::vector<std::string> copied;
@@ -261,8 +368,45 @@
     card.table()->requestPrimaryAction(0);
     EXPECT_EQ(harness.model->filter().projects, (NameSet{"Infra", "quendar-meter"}));
     EXPECT_TRUE(harness.model->filter().branches.empty());
+    // Row 3 is notes, outside the selection, so the action takes that row alone.
+    card.table()->requestPrimaryAction(3);
+    EXPECT_EQ(harness.model->filter().projects, NameSet{"notes"});
     // The copy action refers to the local `copied`, so it is replaced before that vector goes out
     // of scope.
+    RowMenu::setActions({});
+}
+
+TEST(ProjectTables, TheSelectionStaysWithItsRowsWhenTheOrderChanges) {
+    ScreenHarness harness;
+    std::vector<std::string> copied;
+    RowMenu::setActions({[&](ExportKind, const std::vector<std::string>& keys, AppModel&) { copied = keys; }, {}});
+    std::vector<int> asked;
+    ProjectTableCard projects(*harness.model);
+    projects.resize(900, 400);
+    projects.setRows(fixtureProjects().projects);
+    QObject::connect(projects.table(), &UsageTableView::menuRequested, [&](const std::vector<int>& rows, const QPoint&) { asked = rows; });
+    projects.table()->selectRowNumbers({0, 2});  // quendar-meter and Infra
+
+    // By name, Infra goes to the top and quendar-meter to the bottom.
+    clickHeader(*projects.table(), 0);
+    projects.table()->requestMenu(0, QPoint());
+    EXPECT_EQ(asked, (std::vector<int>{0, 5}));
+    std::unique_ptr<QMenu> sorted(projects.menuFor(asked, nullptr));
+    sorted->actions()[0]->trigger();
+    EXPECT_EQ(copied, (std::vector<std::string>{"Infra", "quendar-meter"}));
+    // Row 2 was selected as Infra; it is notes now and stands alone.
+    projects.table()->requestMenu(2, QPoint());
+    EXPECT_EQ(asked, std::vector<int>{2});
+
+    // Of two branches that read alike when joined, the selected one is still the one copied.
+    BranchTableCard branches(*harness.model);
+    branches.setBranches({branchRow("a|b", "c"), branchRow("app", "feature"), branchRow("a", "b|c")});
+    branches.table()->selectRowNumbers({branches.tableModel()->rowOf(ProjectRules::identity(branchRow("a|b", "c")))});
+    clickHeader(*branches.table(), branches.tableModel()->columnIndex(QStringLiteral("branch")));
+    std::unique_ptr<QMenu> branch(branches.menuFor(branches.table()->selectedRowNumbers(), nullptr));
+    branch->actions()[0]->trigger();
+    EXPECT_EQ(copied, (std::vector<std::string>{"a|b\x1F" "c"}));
+    // The copy action refers to the local `copied`.
     RowMenu::setActions({});
 }
 
@@ -280,16 +424,26 @@
     ExportMenu::setActions({{}, [&](ExportKind kind, const ExportMenu::Keys& keys) {
                                 if (kind == ExportKind::projects && keys) exported = *keys;
                             }});
-    // Emits the header's own signal, which has the effect of a click on the first column without a
-    // mouse event.
-    content.projectTable()->table()->horizontalHeader()->sectionClicked(0);  // by name
+    clickHeader(*content.projectTable()->table(), 0);  // by name
     // p2 comes before p10, so digits are compared as numbers; plain text order would put p10
     // first. The export keys follow the new table order at once.
-    EXPECT_EQ(exported, (std::vector<std::string>{"Infra", "my-api-server", "notes", "p2", "p10", "quendar-meter"}));
+    const Names byName{"Infra", "my-api-server", "notes", "p2", "p10", "quendar-meter"};
+    EXPECT_EQ(exported, byName);
+    // A second click reverses the keys, a third brings them back for the checks below.
+    clickHeader(*content.projectTable()->table(), 0);
+    EXPECT_EQ(exported, Names(byName.rbegin(), byName.rend()));
+    clickHeader(*content.projectTable()->table(), 0);
+    EXPECT_EQ(exported, byName);
     renderBoth(screen, "projects-loaded", QSize(1200, 1300));
 
-    // The count before the searches; it has to be the same after both of them.
+    // The count before the searches; it has to be the same after all of them.
     const int loads = harness.provider->calls("projects");
+    // Several projects match by name here, and they stay in the order chosen by the clicks.
+    harness.model->setSearch("p");
+    harness.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(projectNames(content.projectTable()->tableModel()->shownRows()), (Names{"my-api-server", "p2", "p10"}));
+    EXPECT_EQ(exported, (Names{"my-api-server", "p2", "p10"}));
+
     harness.model->setSearch("  feature ");
     // Time on the harness's clock moves by hand, so scheduled work from the search runs here,
     // before the results are read.
@@ -301,6 +455,12 @@
     EXPECT_EQ(content.branchTable()->tableModel()->shownRows().size(), 2u);
     EXPECT_EQ(content.chart()->shownRows().size(), 1u);
     EXPECT_EQ(exported, (std::vector<std::string>{"quendar-meter"}));
+
+    // Without a search the whole record is back, still by name.
+    harness.model->setSearch("");
+    harness.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(projectNames(content.projectTable()->tableModel()->shownRows()), byName);
+    EXPECT_EQ(exported, byName);
 
     harness.model->setSearch("nothing like it");
     harness.clock.advance(std::chrono::seconds(1));
